LireFaute and LireCoupure each spell out the same rule for a command byte: at most 255, and zero refused. State that rule in one place, so that the two options cannot drift apart. What they accept, refuse and store must stay the same.

LireFaute and LireCoupure both begin by taking a command byte from the front of their text. Each calls LireNombre with a maximum of 255 into an unsigned long, refuses zero, and then casts the result to unsigned char. The zero test is the part that matters: in FautesAppareil, a commandeFautive or commandeCoupure of 0 means that there is no fault or no cut. If one copy lost that test, an option naming command 0 would be accepted and then probably do nothing.

I put the rule in a small function, LireCommande, which returns false on a bad or zero byte. LireNombre is already a template on the type of its result, so it can fill an unsigned char directly, and with a maximum of 255 the conversion loses nothing. That makes the casts in both callers unnecessary. Adding a minimum parameter to LireNombre would also work, but it would burden calls that have no lower bound, such as the one for the answer byte in LireFaute.

The delicate point is what gets stored on failure. Today neither function writes a command into fautes when that command is refused. LireCommande therefore reads into a local and assigns its output only after the zero test, which lets LireCoupure pass fautes.commandeCoupure directly. LireFaute needs more care, because a good command may be followed by a bad answer byte. It keeps both values in locals and stores them together once both are valid.

With "0x83=0x00", both the present and the new lines store 0x83 in commandeFautive and 0x00 in octetFautif, since only the command must be non-zero. With "0=5", both return false and leave fautes untouched. A test should pin down those two inputs, and also a zero command given to --couper, with and without a marker. LireArguments keeps its signature, so its callers are unaffected.

@@ -70,17 +70,25 @@
     return true;
 }
 
+// A command byte. Zero is refused, since it means "none" in FautesAppareil; commande is set only
+// on success.
+bool LireCommande(const std::string& texte, unsigned char& commande) {
+    unsigned char lue = 0;
+    if (!LireNombre(texte, 255, lue) || lue == 0) return false;
+    commande = lue;
+    return true;
+}
+
 // "0x83=0x00": the command byte, then the byte it is answered with.
 bool LireFaute(const std::string& texte, FautesAppareil& fautes) {
     const std::size_t egal = texte.find('=');
     if (egal == std::string::npos) return false;
-    unsigned long commande = 0, reponse = 0;
-    // A zero command byte is refused; the answer byte may be zero.
-    if (!LireNombre(texte.substr(0, egal), 255, commande) || commande == 0 ||
-        !LireNombre(texte.substr(egal + 1), 255, reponse))
+    unsigned char commande = 0, reponse = 0;
+    // Unlike the command byte, the answer byte may be zero.
+    if (!LireCommande(texte.substr(0, egal), commande) || !LireNombre(texte.substr(egal + 1), 255, reponse))
         return false;
-    fautes.commandeFautive = static_cast<unsigned char>(commande);
-    fautes.octetFautif = static_cast<unsigned char>(reponse);
+    fautes.commandeFautive = commande;
+    fautes.octetFautif = reponse;
     return true;
 }
 
@@ -89,9 +97,8 @@
     // Without a marker, substr(0, npos) takes the whole text as the command, and address and count
     // keep their defaults.
     const std::size_t marque = texte.find_first_of("@#");
-    unsigned long commande = 0, n = 0;
-    if (!LireNombre(texte.substr(0, marque), 255, commande) || commande == 0) return false;
-    fautes.commandeCoupure = static_cast<unsigned char>(commande);
+    unsigned long n = 0;
+    if (!LireCommande(texte.substr(0, marque), fautes.commandeCoupure)) return false;
     if (marque == std::string::npos) return true;
     // "#0" is refused because Decider increments its count before comparing, so a cut at the 0th
     // time could never come.
